RemoveEqual ends the whole run with the out-of-memory stop when a long list with ListHash set cannot get the memory for its lookup table. That table only makes the search faster, and the same repeats can be found without it.

When memory is short, RemoveEqual should still finish: the first item of each set of repeats keeps its place and every later one goes to DisposeItem. It should slow down gradually as less memory can be had. In that case ListHash may see an item more than once, and the order of the DisposeItem calls may differ. With enough memory, results and disposal order stay as they are.

RemoveEqualHashed starts by asking AllocBlock for two blocks: a slot array with at least twice as many entries as the list has items, and a HashedItem array with one entry per item. AllocBlock does not return on failure; it ends the run by the out-of-memory stop, code 203. So a step that only removes repeats from a list can end the whole program, although the table is purely a way to go faster.

The need for memory is not inherent in the task. RemoveEqualPairwise gives the same surviving items with no allocation at all, because it walks the nodes and calls ListCompare. The platform header already draws this distinction: TryAllocBlock gives null and is meant for what the run can do without. The lookup table fits that description, so the stop is the wrong answer to a refusal here.

The smallest fix would be to call TryAllocBlock and fall back to RemoveEqualPairwise when it gives null. I don't want only that, because the fallback is quadratic. The table is refused exactly when the list is long, or when something else has used up the memory, and a long list is where comparing every pair hurts most. Going from the full table straight to no table would replace a stop with a run that may look as if it hangs.

A smaller table can still do most of the work if the list is handled in passes. A pass keeps distinct items in the table until its room is used up. From then on it only looks items up: one that repeats a kept item is dropped, and one that repeats none stays in the list, unresolved. The next pass starts at the first unresolved node with an emptied table. The cost then grows with the number of passes, which is roughly the number of distinct items divided by the room.

This keeps the promise that the first of each set of repeats stays in place. A node is left unresolved only once the table is full, and after that nothing more is kept in that pass. So every item the pass kept stands before the first unresolved node, and no repeat of a kept item is left behind it. The next pass therefore never needs to know about earlier ones. Each pass that leaves something over has kept a full table of items, so the passes must come to an end.

To choose the room, I first ask for the full count, as today, and halve it on each refusal. The smallest room I accept is HashedLength, which is 16, the length up to which the code already considers a pairwise scan cheaper than a table. If even that is refused, RemoveEqualPairwise takes over, and it needs no memory. When the slot array is granted but the item array is not, the slot array has to be released before the next attempt, or the failed attempt would itself use up the memory that the smaller one needs.

The present layout has to change for this. The Items array now holds every item of the list, and RepeatsKept takes a place in that array. If the array stayed that way, halving the room would save nothing on it, and it needs 16 bytes per item with 64-bit pointers. I want Items to hold just the kept items of the current pass, so the lookup takes a HashedItem and copies it into the array when it is kept. The stored slot value is still the place plus one, so 0 still marks a free slot.

Without an array of all hashes, fetching the slot for the item eight places ahead no longer works as written. I replace it with small batches: hash up to eight items, prefetch each one's home slot, then look the eight up. The misses within a batch still overlap, which is what the prefetch is for, and the batch fits on the stack. The node pointer has already moved beyond the batch before any lookup, so dropping a node of the batch cannot invalidate the walk.

The lookup now has three outcomes instead of two: the item is a repeat, it is newly kept, or it repeats nothing but there is no room for it. A bool cannot express that, so I use a small enum. The room check belongs at the free slot, after the probing, because a full table must still recognise repeats. The slot array stays at most half full, so a probe always reaches a free slot.

Take a list of 1000 items whose values are 0 to 599 followed by 0 to 399, with 64-bit pointers. The present lines ask for 2048 slots, which is 8192 bytes, and for 16000 bytes of items; if either is refused, the run ends with code 203. Under the new lines the room drops to 500, which needs 1024 slots, or 4096 bytes, and 8000 bytes of items. If those are granted, the first pass keeps 0 to 499, leaves 500 to 599 unresolved and drops the second 0 to 399. The second pass starts at 500, keeps the remaining 100, and 600 items are left in their original order.

For a list of 20 items the full table is 64 slots and 20 items, 256 and 320 bytes. If that is refused, half the room would be 10, which is below 16, so the pairwise scan runs at once. With lists this short that scan is cheap, and the outcome is again a finished list where the present code stops.

When the first attempt succeeds, the room equals the count, so nothing can be left over and one pass suffices. Repeats then go to DropRepeat in list order, exactly as the present loop does it, and ListHash is called once per item. The one difference is that hashing now alternates with dropping instead of finishing first, which is harmless as long as disposing of one item does not touch another.

With a smaller table two things become observable. ListHash is called again for the items that a later pass visits, and a repeat left to a later pass is disposed of after repeats that stand behind it in the list. The pairwise scan already disposes of repeats set by set rather than in list order, so DisposeItem cannot rely on list order in general. The report code calls RemoveEqual on a group and then walks it with Rewind and NextItem, so what it sees is the surviving order, and that does not change.

A test should build a list well over 16 items with ListHash set, mix repeats with distinct items that share a hash, and check the survivors, Count and the order of disposal. That pins down the case with enough memory. The reduced table is harder to reach, since it needs TryAllocBlock to give null; a child process under a tight address-space limit is probably the practical way. There the check should be that the run finishes with the same survivors, and that every repeat is disposed of once.

@@ -54,12 +54,13 @@
 
 namespace {
 
-// Below this length the pairwise scan costs less than building a table.
+// Up to this length the pairwise scan costs less than building a table; a table with room for
+// fewer kept items than this is not worth having either.
 constexpr std::int32_t HashedLength = 16;
 
-// How many items ahead of the one looked up the table's slot is fetched, so that the cache misses
-// of the scattered slots overlap instead of coming one after another.
-constexpr std::size_t FetchAhead = 8;
+// How many items are hashed and their slots fetched before the first of them is looked up, so that
+// the cache misses of the scattered slots overlap instead of coming one after another.
+constexpr std::size_t BatchLength = 8;
 
 // An item of the list with its hash, in list order.
 struct HashedItem {
@@ -67,12 +68,14 @@
   ListNode* Node;
 };
 
-// The list's items with their hashes, and the kept ones found through a table of 32-bit places,
+// The items one pass keeps, with their hashes, found through a table of 32-bit places,
 // so the table stays small: 0 marks a free slot, any other value is a kept item's place plus one.
 struct KeptTable {
   std::uint32_t* Slots;
   std::size_t Mask;
   HashedItem* Items;
+  std::uint32_t Room;   // how many kept items it can take, at most half its slots
+  std::uint32_t Count;  // how many it holds
 };
 
 // Drops the node and hands its item to DisposeItem when the list has one.
@@ -81,7 +84,8 @@
   Remove(list, node);
 }
 
-// Compares every remaining item with every later one.
+// Compares every remaining item with every later one. It allocates nothing, so it also serves a
+// long list when no table can be had.
 void RemoveEqualPairwise(ItemList* list) {
   for (ListNode* a = list->First; a != nullptr && a != list->Last; a = a->Next) {
     const void* earlier = a->Item;
@@ -100,39 +104,94 @@
   return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15u) >> 32) & kept.Mask;
 }
 
-// Whether a kept item of equal hash is repeated by the item at place; when none is, it is kept.
-bool RepeatsKept(KeptTable& kept, std::uint32_t place) {
-  const HashedItem& item = kept.Items[place];
+// What a look-up finds out about an item.
+enum class Finding {
+  Repeat,  // it repeats a kept item
+  Kept,    // it repeats none and is now kept itself
+  NoRoom,  // it repeats none, but the table is full: a later pass decides about it
+};
+
+// Looks for a kept item of equal hash that the item repeats; when there is none, the item is kept
+// as long as the table has room.
+Finding LookUpOrKeep(KeptTable& kept, const HashedItem& item) {
   for (std::size_t at = HomeSlot(kept, item.Hash);; at = (at + 1) & kept.Mask) {
     std::uint32_t slot = kept.Slots[at];
     if (slot == 0) {
-      kept.Slots[at] = place + 1;
-      return false;
+      if (kept.Count == kept.Room) return Finding::NoRoom;
+      kept.Items[kept.Count++] = item;
+      kept.Slots[at] = kept.Count;
+      return Finding::Kept;
     }
     const HashedItem& earlier = kept.Items[slot - 1];
-    if (earlier.Hash == item.Hash && !ListCompare(earlier.Node->Item, item.Node->Item)) return true;
-  }
-}
-
-// Keeps each item unless it repeats an earlier kept one, found through a table of the kept items
-// by ListHash; the table is at most half full, so each look-up stays short.
+    if (earlier.Hash == item.Hash && !ListCompare(earlier.Node->Item, item.Node->Item)) {
+      return Finding::Repeat;
+    }
+  }
+}
+
+// Gets the blocks of a table for room kept items, its slots not yet cleared; the table is at most
+// half full, so each look-up stays short. Gives false, holding nothing, when memory is refused.
+bool TryMakeTable(KeptTable& kept, std::uint32_t room) {
+  std::size_t size = 1;
+  while (size < 2 * static_cast<std::size_t>(room)) size <<= 1;
+  kept.Slots = static_cast<std::uint32_t*>(TryAllocBlock(size * sizeof(std::uint32_t)));
+  if (kept.Slots == nullptr) return false;
+  kept.Items = static_cast<HashedItem*>(TryAllocBlock(room * sizeof(HashedItem)));
+  if (kept.Items == nullptr) {
+    FreeBlock(kept.Slots);
+    return false;
+  }
+  kept.Mask = size - 1;
+  kept.Room = room;
+  kept.Count = 0;
+  return true;
+}
+
+// Gets a table for count kept items, or for half as many after each refusal; false when not even
+// one for HashedLength items can be had.
+bool TryMakeLargestTable(KeptTable& kept, std::uint32_t count) {
+  constexpr auto least = static_cast<std::uint32_t>(HashedLength);
+  for (std::uint32_t room = count; room >= least; room /= 2) {
+    if (TryMakeTable(kept, room)) return true;
+  }
+  return false;
+}
+
+// Walks the list from node to its end with an emptied table: keeps items while there is room and
+// drops every item that repeats a kept one. Gives the first node that found no room, where the
+// next pass starts (every item this pass kept stands before it), or null when none is left over.
+ListNode* RemoveInOnePass(ItemList* list, KeptTable& kept, ListNode* node) {
+  std::memset(kept.Slots, 0, (kept.Mask + 1) * sizeof(std::uint32_t));
+  kept.Count = 0;
+  ListNode* leftOver = nullptr;
+  HashedItem batch[BatchLength];
+  while (node != nullptr) {
+    // Node is past the batch before any of the batch is dropped, so the walk never loses its way.
+    std::size_t length = 0;
+    for (; node != nullptr && length < BatchLength; node = node->Next) {
+      batch[length] = {ListHash(node->Item), node};
+      __builtin_prefetch(&kept.Slots[HomeSlot(kept, batch[length].Hash)]);
+      ++length;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+      Finding finding = LookUpOrKeep(kept, batch[i]);
+      if (finding == Finding::Repeat) DropRepeat(list, batch[i].Node);
+      if (finding == Finding::NoRoom && leftOver == nullptr) leftOver = batch[i].Node;
+    }
+  }
+  return leftOver;
+}
+
+// Keeps each item unless it repeats an earlier kept one, found by ListHash through a table of the
+// kept items. A table for the whole list does it in one pass; a smaller one takes several.
 void RemoveEqualHashed(ItemList* list) {
-  auto count = static_cast<std::uint32_t>(list->Count);
-  std::size_t size = 1;
-  while (size < 2 * static_cast<std::size_t>(count)) size <<= 1;
-  KeptTable kept = {static_cast<std::uint32_t*>(AllocBlock(size * sizeof(std::uint32_t))), size - 1,
-                    static_cast<HashedItem*>(AllocBlock(count * sizeof(HashedItem)))};
-  std::memset(kept.Slots, 0, size * sizeof(std::uint32_t));
-  std::uint32_t place = 0;
-  for (ListNode* node = list->First; node != nullptr; node = node->Next) {
-    kept.Items[place++] = {ListHash(node->Item), node};
-  }
-  for (place = 0; place < count; ++place) {
-    if (place + FetchAhead < count) {
-      __builtin_prefetch(&kept.Slots[HomeSlot(kept, kept.Items[place + FetchAhead].Hash)]);
-    }
-    if (RepeatsKept(kept, place)) DropRepeat(list, kept.Items[place].Node);
-  }
+  KeptTable kept = {};
+  if (!TryMakeLargestTable(kept, static_cast<std::uint32_t>(list->Count))) {
+    RemoveEqualPairwise(list);
+    return;
+  }
+  ListNode* start = list->First;
+  while (start != nullptr) start = RemoveInOnePass(list, kept, start);
   FreeBlock(kept.Items);
   FreeBlock(kept.Slots);
 }
@@ -141,6 +200,7 @@
 
 // Drops every later node whose item ListCompare calls a repeat of an earlier one, its item
 // handed to DisposeItem when the list has one; the first of each set of repeats keeps its place.
+// Short memory makes it slower, never stops the run, and may change the order of the disposals.
 void RemoveEqual(ItemList* list) {
   if (ListHash != nullptr && list->Count > HashedLength) {
     RemoveEqualHashed(list);
